The report tests check printing, but nothing in them checks "Save as PDF", which writes the same report page into a file the user picks. If saving lost the picture, used the wrong paper, damaged an older PDF when the page is unreadable, or failed without a word, the tests would still pass. Please cover saving: a good page on Letter paper with only its own text, an old PDF surviving an unreadable page, the confirmation after a successful save, a cancelled file dialog, and a target that cannot be written.

The printing tests drive `PrintHtmlReport` into a PDF printer, and the description at the top of the file says as much: error strings for the failure tests, recorded messages for the `PrintReport` tests. The same header, `printreport.h`, also declares `SaveHtmlReportAsPdf` and `SaveReportAsPdf`. They promise things of their own: the paper follows the locale, an old PDF stays as it was when saving fails, and the user is told about a failure or a success. None of that is checked here today, so a regression in saving goes unnoticed by these tests.

The need follows from how saving differs from printing. `PdfPrinter` sets `QPageSize::Letter` on the printer itself, so a printing test decides its paper. `SaveHtmlReportAsPdf` takes no printer and picks the paper on its own. A passing print test therefore says nothing about the paper of a saved file, nor about what happens to a file already at the target.

I keep the new cases in this test class rather than start a separate one. A saved file is a PDF from Qt just as a printed one is, so `WriteReport`, `ReadAll`, `PdfPageCount` and `PdfText` serve it unchanged. A second class would have to copy these helpers, because they live in an unnamed namespace.

The first case saves a heading with a picture and inspects the bytes: they must start with `%PDF`, hold one page and contain an image object. With pdftotext installed it also reads the page width and the text. `TestEnv` pins the locale to en_US, and the header promises Letter in the US, so the width must be 612 points, the number that the comment in `PdfPrinter` already gives for Letter. I round the width before comparing, since pdftotext prints it with decimals. A4 is about 595 points wide, so a wrong paper gives 595 instead of 612 and fails.

The text comparison in that case uses `simplified()`, so line breaks and spacing do not matter. The expected text is exactly "Basal Temperature". A title, a date or a page number around the page would add words and fail the comparison. Where pdftotext is missing, the test skips after the byte checks, so those still count on every machine.

For unreadable pages I extend `unreadablePage` instead of writing a twin, because its data rows already supply bad paths such as `nothing.html` and `folder.html`. Take the row with `nothing.html`. Under the present lines, `PrintHtmlReport` returns false, the error starts with "Cannot open file", and `out.pdf` does not exist. That shows no new file appears, but it cannot show that an existing one survives, because no file is at the target beforehand.

With the new lines the same row also puts a `saved.pdf` in place, holding "The PDF of last month" and its CR LF, 23 bytes. `SaveHtmlReportAsPdf` must return false with a non-empty error, and the 23 bytes must read back equal. An implementation that truncates the target before it reads the page leaves 0 bytes and fails. I check that the old content is not empty before saving, because otherwise a failed setup would compare two empty arrays and pass. The override cursor check stays where it is, right after the printing part, so it keeps its present meaning.

I only ask that the save error is not empty, and do not pin its wording. The header says that it is the user's message, and it probably is the same "Cannot open file" text that printing gives, but the declaration does not promise that. A check on a guessed text would tie the test to something nobody has stated.

`SaveReportAsPdf` opens a file dialog, which would block an offscreen run. The header provides `SetPdfTargetChooser` for exactly this, so a small helper, `ChooseTarget`, installs a chooser that records the suggested path and returns a fixed target. The alternative is to drive the real dialog with timers, which is fragile and would test Qt more than this program. The chooser is process-wide and holds a pointer to a list local to the test, so it must not outlive the test. Qt Test calls a slot named `cleanup` after each test function, also when a check has failed, so I restore the dialog there and not at the end of each test body.

The three outcomes of `SaveReportAsPdf` each get a test. On success the target must be a PDF and one `MessageKind::Info` message must contain its path, since the header says that a success tells where the file went. The suggestion must contain the name passed in. I use `contains` for that because the folder in front of the name depends on the last folder used. An empty target means cancel, so the result is false, no PDF lies beside the page, and no message is recorded.

For a target that cannot be written, a read-only folder is the obvious choice, but a test run as root can write there anyway. I take a path beneath a regular file instead: `file.txt/out.pdf` can be created by nobody. The save must return false with one `MessageKind::Error` message, and `file.txt` must keep its content. The header states that a failure shows the error box, so a silent failure is caught as well.

Nothing in the program changes, and the existing checks keep their conditions. The description at the top has to mention saving, because it otherwise covers printing alone. What still deserves a look on a real run is the success message: I expect it to quote the path exactly as the chooser returned it, which the header's wording suggests but does not spell out.

@@ -4,8 +4,10 @@
  * and, where pdftotext is installed, by reading its text or word boxes. Each test writes its page
  * and an optional green JPEG beside it into a fresh temporary folder. The failure tests expect an
  * error beginning with "Cannot open file" and no PDF at all, while the PrintReport tests read what
- * reached the user through TestEnv's recorded messages. Checks that need pdftotext or a real
- * printer skip themselves when those are absent.
+ * reached the user through TestEnv's recorded messages. "Save as PDF" is covered as well: a saved
+ * file is inspected like a printed one, an old PDF must survive an unreadable page, and the
+ * SaveReportAsPdf tests answer its file dialog through a chooser. Checks that need pdftotext or a
+ * real printer skip themselves when those are absent.
  */
 #include <QtTest>
 
@@ -80,6 +82,14 @@
   printer.setPageSize(QPageSize(QPageSize::Letter));
 }
 
+// Answers the file dialog of SaveReportAsPdf with target (empty: cancel) and notes each suggestion.
+void ChooseTarget(const QString& target, QStringList* asked) {
+  SetPdfTargetChooser([target, asked](const QString& suggested) {
+    asked->append(suggested);
+    return target;
+  });
+}
+
 }  // namespace
 
 class PrintReportTest : public QObject {
@@ -94,6 +104,12 @@
   void printReportShowsUnreadablePage();
   void printReportWithoutDefaultPrinter();
   void printsOnDefaultPrinter();
+  void savesPageOnLetterPaper();
+  void saveReportSaysWhereItWent();
+  void saveReportCancelled();
+  void saveReportShowsUnwritableTarget();
+  // Runs after every test, failed ones too, so no chooser outlives the test that set it.
+  void cleanup() { SetPdfTargetChooser({}); }
 };
 
 void PrintReportTest::printsOnePageWithPictureAndNoHeaderOrFooter() {
@@ -183,6 +199,29 @@
   QVERIFY(word.captured(1).toDouble() < pageWidth.captured(1).toDouble());
 }
 
+void PrintReportTest::savesPageOnLetterPaper() {
+  // TestEnv pins the locale to en_US, whose paper is Letter.
+  TestEnv env;
+  QTemporaryDir dir;
+  const QString page =
+      WriteReport(dir.path(), "<h2>Basal Temperature</h2><img src=pic.jpg border=1>");
+  const QString out = dir.path() + "/saved.pdf";
+  QString error;
+  QVERIFY2(SaveHtmlReportAsPdf(page, out, &error), qPrintable(error));
+  const QByteArray pdf = ReadAll(out);
+  QVERIFY(pdf.startsWith("%PDF"));
+  QCOMPARE(PdfPageCount(pdf), 1);
+  QVERIFY(pdf.contains("/Subtype /Image"));
+
+  const QString html = PdfText(out, {"-bbox"});
+  if (html.isNull()) QSKIP("pdftotext is not installed; the paper and text were not checked");
+  const auto pageWidth = QRegularExpression("<page width=\"([0-9.]+)\"").match(html);
+  QVERIFY2(pageWidth.hasMatch(), qPrintable(html));
+  QCOMPARE(qRound(pageWidth.captured(1).toDouble()), 612);
+  // Only the page's own text, as when it is printed.
+  QCOMPARE(PdfText(out).simplified(), QStringLiteral("Basal Temperature"));
+}
+
 void PrintReportTest::unreadablePage_data() {
   QTest::addColumn<QString>("relative");
   QTest::newRow("missing") << "nothing.html";
@@ -209,6 +248,16 @@
   // No PDF is created when the page cannot be read.
   QVERIFY(!QFile::exists(out));
   QVERIFY(!QGuiApplication::overrideCursor());
+
+  // Saving such a page fails too, and a file already at the target keeps its content.
+  const QString saved = dir.path() + "/saved.pdf";
+  WriteTextLines(saved, {"The PDF of last month"}, nullptr);
+  const QByteArray before = ReadAll(saved);
+  QVERIFY(!before.isEmpty());
+  QString saveError;
+  QVERIFY(!SaveHtmlReportAsPdf(path, saved, &saveError));
+  QVERIFY(!saveError.isEmpty());
+  QCOMPARE(ReadAll(saved), before);
 }
 
 void PrintReportTest::printReportShowsUnreadablePage() {
@@ -257,5 +306,48 @@
   QVERIFY2(env.messages.isEmpty(), qPrintable(env.messageTexts().join('\n')));
 }
 
+void PrintReportTest::saveReportSaysWhereItWent() {
+  TestEnv env;
+  QTemporaryDir dir;
+  const QString page = WriteReport(dir.path(), "<p>Report</p>");
+  const QString target = dir.path() + "/Chosen.pdf";
+  QStringList asked;
+  ChooseTarget(target, &asked);
+  QVERIFY(SaveReportAsPdf(page, "Basal.pdf"));
+  QCOMPARE(asked.size(), 1);
+  QVERIFY2(asked[0].contains("Basal.pdf"), qPrintable(asked[0]));
+  QVERIFY(ReadAll(target).startsWith("%PDF"));
+  QCOMPARE(env.messages.size(), 1);
+  QCOMPARE(env.messages[0].kind, MessageKind::Info);
+  QVERIFY2(env.messages[0].text.contains(target), qPrintable(env.messages[0].text));
+}
+
+void PrintReportTest::saveReportCancelled() {
+  TestEnv env;
+  QTemporaryDir dir;
+  const QString page = WriteReport(dir.path(), "<p>Report</p>");
+  QStringList asked;
+  ChooseTarget(QString(), &asked);
+  QVERIFY(!SaveReportAsPdf(page, "Basal.pdf"));
+  QCOMPARE(asked.size(), 1);
+  QVERIFY(QDir(dir.path()).entryList({"*.pdf"}).isEmpty());
+  QVERIFY(env.messages.isEmpty());
+}
+
+void PrintReportTest::saveReportShowsUnwritableTarget() {
+  TestEnv env;
+  QTemporaryDir dir;
+  const QString page = WriteReport(dir.path(), "<p>Report</p>");
+  // Nothing can be created beneath a regular file, whatever rights the test runs with.
+  const QString file = dir.path() + "/file.txt";
+  WriteTextLines(file, {"text"}, nullptr);
+  QStringList asked;
+  ChooseTarget(file + "/out.pdf", &asked);
+  QVERIFY(!SaveReportAsPdf(page, "Basal.pdf"));
+  QCOMPARE(env.messages.size(), 1);
+  QCOMPARE(env.messages[0].kind, MessageKind::Error);
+  QCOMPARE(ReadAll(file), QByteArray("text\r\n"));
+}
+
 QTEST_MAIN(PrintReportTest)
 #include "test_printreport.moc"
